The in-memory write benchmark covers only the drawing built as one block of bytes. A save takes the same drawing piece by piece, and that has no in-memory timing. Measure it without touching the disk, and report how many pieces there are and how large the biggest is, so encoding cost can be told from disk cost.

The registered in-memory benchmarks are BM_WriteToBytes, BM_DecodeFromBytes and BM_ReadFromBytes, and the write among them reports a single counter, bytes. By its name and the comment at the top of the file, it probably times WriteNativeDrawing returning the whole file as one vector. The format's header says that a save never holds the whole file, because the writer hands it on in pieces. So if BM_SaveFile slows down, nothing in memory says whether the piecewise encoding or the disk is the cause.

WriteNativeDrawing already has an overload that passes each piece to a callback, so I call that with a callback that discards the bytes. Timing SaveNativeDrawingFile against a memory-backed folder would still include opening, syncing and renaming. Copying the pieces into a buffer would add back the gathering cost that I want to leave out. The callback therefore only passes the data pointer to DoNotOptimize, counts the piece and keeps the largest size. These two counts cost very little next to the encoding.

Both counts are reset at the start of each iteration, so they describe one write and do not grow with the iteration count. For example, if the writer passes pieces of 100, 400 and 250 bytes, BM_WriteInPieces reports pieces as 3 and largest_piece as 400, whether it runs once or ten times. Today no in-memory benchmark gives either figure. The bytes counter is the size of the shared drawing, the same source that the existing write benchmark uses, so the two results can be compared directly.

The overload returns a std::error_code, so a failed write skips the benchmark with that error's message and leaves the loop, because a timing for half a drawing would mislead. I do not check that the piece sizes add up to the file size, because I still have to confirm that the writer never places the same stretch twice. That check belongs in a test of the writer. The opening comment lists what is measured in memory, so it has to mention the pieces too.

@@ -1,5 +1,5 @@
 // Saving and opening a drawing of 100,000 elements in the native format: in
-// memory (the bytes alone, decoding alone, and the whole open with the entity
+// memory (the bytes whole and in pieces, decoding alone, and the whole open with the entity
 // list and snap points) and through a file beside the system's temporary
 // folder. The save is also measured at 1,000,000 elements, each size beside
 // its floor, a raw write and fsync of the same bytes in the same loop; the
@@ -67,6 +67,31 @@
     state.counters["bytes"] = static_cast<double>(drawing.bytes.size());
 }
 
+// The same drawing handed on in pieces, as a save takes it, each piece let go
+// at once: the encoding without gathering the file or writing it to disk.
+void BM_WriteInPieces(benchmark::State& state)
+{
+    const Drawing& drawing = SharedDrawing();
+    std::size_t pieces = 0, largest = 0;
+    const auto letGo = [&](std::uint64_t, std::span<const std::uint8_t> piece) {
+        benchmark::DoNotOptimize(piece.data());
+        ++pieces;
+        if (piece.size() > largest) largest = piece.size();
+        return std::error_code();
+    };
+    for (auto _ : state) {
+        pieces = largest = 0;
+        const std::error_code error = WriteNativeDrawing({}, *drawing.list.first(), letGo);
+        if (error) {
+            state.SkipWithError(error.message().c_str());
+            break;
+        }
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["largest_piece"] = static_cast<double>(largest);
+    state.counters["bytes"] = static_cast<double>(drawing.bytes.size());
+}
+
 void BM_DecodeFromBytes(benchmark::State& state)
 {
     const Drawing& drawing = SharedDrawing();
@@ -216,6 +241,7 @@
 }
 
 BENCHMARK(BM_WriteToBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteInPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFromBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFromBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFile)
